When a line of the product list has a misspelt shop, product id or flag, the error only says the word is unknown and the line is left out. The author then has to search the catalogue for the right spelling. An id listed under the wrong shop is reported as simply missing. Please have these errors offer the likely intended name when the word is a small slip or differs only in letter case, and name the right shop for a misplaced id. Existing message text should stay as the beginning, and such lines are still rejected.

Three errors in the loading stage deal with a word that is not recognised: the unknown shop, the id that is not in the catalogue, and the unknown flag. Each one quotes the word as it was typed. The shop and flag messages also print the accepted words in brackets. The id message says only that there is no such sword or character in the catalogue.

The id message is the weakest, because an id has to match the catalogue exactly, and Known is a plain std::find over the id list. One dropped letter or one wrong capital is enough to lose the line. The author sees an id that looks right beside a message that says it does not exist. The right spelling is already in memory at that point, in swordIds or skinIds, so the loader can offer it.

A second case is hidden behind the same message. If a line says swords but gives a character's id, the code looks only in swordIds and reports that there is no such sword. That is true, but the id itself is correct and the shop word is the mistake. Since LoadProducts receives both id lists, one more lookup separates this case from a real typo.

I want the help to be a suffix on the existing messages. Tests and people may already look for the present wording, so the old text stays intact at the start and the hint follows a semicolon. I also keep exactly one Error call per rejected line. ContentFile counts its errors and LoadProductsFile adds that count to its caller's total, so a second call for the hint would make one mistake count as two.

I considered accepting the near match instead of only naming it, which would save the author a step. The id is a save key, though, as the comment on the seen set says. Guessing it would let a typo choose which product is sold and which unlocked flag is used. Rejecting the line and asking a question is the safer behaviour, and it keeps the rule that a line which fails its checks is dropped.

Another simple option is to print all the catalogue ids, as the flag message does with its four forms. That works for four short words, but a list of products would bury the useful part of the message and would grow with each new product. One suggested name is shorter and more direct.

For closeness I use edit distance with four operations: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap matters for short words. Without it, frist is two replacements away from first, and a limit strict enough for five letters would reject it. With it, the distance is 1. Both sides go through Text::ToLower first, so a word that is wrong only in its capitals has distance 0.

The limit depends on the length of the typed word: one slip for each full three letters, and at most two. A two-letter word therefore gets a limit of 0, so RV leads to rv, but an arbitrary pair of letters leads nowhere. Without that rule, any two-letter flag would be within two replacements of rv. The upper bound of two keeps long ids from matching too freely, which matters because product ids probably share long prefixes.

Take the line "swords SwordClasic free", and assume swordIds contains SwordClassic. Today the message is "no sword 'SwordClasic' in the catalogue". With the new code the typed id has 11 letters, so the limit is 2, and the distance to SwordClassic is 1 because one s is missing. If no other id is as close, the message becomes "no sword 'SwordClasic' in the catalogue; did you mean 'SwordClassic'?". The line is still skipped.

Now take "swords CharacterKnight", where CharacterKnight is in skinIds. Today the text is "no sword 'CharacterKnight' in the catalogue". The new text goes on with "; it is a character and belongs to 'skins'". I test for the other shop before looking for a near spelling, because an exact match in the other list is stronger evidence than an approximate match in this one.

Flags need some extra care because one of them carries a value. I compare only the part of the word before the equals sign, so levle=2 is judged as levle, and the hint is written as level=N to show the full form. The same step makes free=1 lead to free. On a sword line I leave level out of the candidates. ReadFlags refuses a level there with "only characters are given on a level", so suggesting it would send the author from one error straight to another.

The cost is small, since the distance is computed only after a word has been rejected. The table for the distance has one cell per pair of letters, so a very long word could be expensive. The difference in length is a lower bound on the distance, so I skip a name when that difference is already above the limit. The limit is never more than 2, so the table is never much larger than the candidate name requires, however long the typed word is. That is useful because the fuzz tests also drive LoadProducts.

If two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. For ids this means the order of the id list decides, which keeps the message the same from run to run. The suggestion can still be wrong, and this is why it is phrased as a question. When nothing is within the limit, Nearest returns an empty string, DidYouMean adds nothing, and the message reads exactly as it does today.

A test should pin down the suffix for one typo in each of the three places, a word that differs only in case, a swapped pair such as frist, and an id under the wrong shop in both directions. It should also check that an unrelated word gets no suggestion, that levle=2 on a sword line does not suggest a level, and that each of these lines adds one error and no product. No signature changes, so callers such as the shop set-up need no adjustment.

@@ -4,7 +4,8 @@
  * find each entry's catalogue description, lay the flags over a copy, and make a template and an
  * icon request from it. LoadProductsFile supplies the ids and the file for the first stage. A bad
  * line costs only itself, and an unreadable file gives an empty table, for which both shops fall
- * back to the whole catalogue.
+ * back to the whole catalogue. An unknown shop, id or flag is never guessed at, but its error names
+ * the known word it is probably a slip for.
  */
 #include "content/ProductsContent.h"
 
@@ -21,6 +22,56 @@
 namespace {
 bool Known(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many slips lead from `a` to `b`, where a slip is a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // table[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name that `word` is probably a slip for, the first of equally near ones; empty when none is
+// near. Letter case does not count.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Text::ToLower(word);
+    // One slip for every three letters, two at most: with more, any two letters would pass for
+    // "rv", and ids that share a long prefix for one another.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    std::string nearest;
+    size_t fewest = limit + 1;
+    for (const std::string& name : names) {
+        const std::string wanted = Text::ToLower(name);
+        // The distance is at least the difference in length, so a very long word never gets as far
+        // as a table.
+        const size_t longer = std::max(typed.size(), wanted.size());
+        const size_t shorter = std::min(typed.size(), wanted.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(typed, wanted);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that offers `name`; nothing for an empty one.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return "";
+    return "; did you mean '" + name + "'?";
 }
 
 // One line's flags; false (after reporting) when one of them is not understood.
@@ -50,7 +101,14 @@
             }
             entry.level = *level;
         } else {
-            file.Error(line, "unknown flag '" + word + "' (free, rv, first, level=N)");
+            // A level is offered to characters only, as a sword's would be refused above.
+            std::vector<std::string> flags = {"free", "rv", "first"};
+            if (isSkin) flags.push_back("level");
+            // Only the part before '=' is compared; without a '=' that is the whole word.
+            std::string nearest = Nearest(word.substr(0, word.find('=')), flags);
+            if (nearest == "level") nearest += "=N";
+            file.Error(line, "unknown flag '" + word + "' (free, rv, first, level=N)" +
+                                 DidYouMean(nearest));
             return false;
         }
     }
@@ -88,7 +146,8 @@
         const std::string& shop = line.words[0];
         bool isSkin = shop == "skins";
         if (!isSkin && shop != "swords") {
-            file.Error(line, "unknown shop '" + shop + "' (swords, skins)");
+            file.Error(line, "unknown shop '" + shop + "' (swords, skins)" +
+                                 DidYouMean(Nearest(shop, {"swords", "skins"})));
             continue;
         }
         if (line.words.size() < 2) {
@@ -98,9 +157,18 @@
         ProductEntry entry;
         entry.id = line.words[1];
         entry.line = line.number;
-        if (!Known(isSkin ? skinIds : swordIds, entry.id)) {
+        const std::vector<std::string>& ids = isSkin ? skinIds : swordIds;
+        const std::vector<std::string>& otherIds = isSkin ? swordIds : skinIds;
+        if (!Known(ids, entry.id)) {
+            // An id the other shop knows is spelt right, so the shop is the word to mend.
+            std::string hint;
+            if (Known(otherIds, entry.id))
+                hint = isSkin ? "; it is a sword and belongs to 'swords'"
+                              : "; it is a character and belongs to 'skins'";
+            else
+                hint = DidYouMean(Nearest(entry.id, ids));
             file.Error(line, "no " + std::string(isSkin ? "character" : "sword") + " '" + entry.id +
-                                 "' in the catalogue");
+                                 "' in the catalogue" + hint);
             continue;
         }
         // One set serves both shops, because the id is a save key and two products sharing it
